The in-game tutorial tests try a refused drop at the field's corner only, and the valid three-step list that the data tests start from is never played. A game that accepted a figure half on its targets, or one row above them, could therefore go unnoticed. We want that three-step list played in the real game up to its second step. Drops right beside the first step's targets should be refused, and the correct drop should still work afterwards. Tests that check a newly shown step should compare the same four things: saved step, field, tray and open slots.

The refusal test for the shipped steps carries the figure until its first item is over cell (0, 0) and then lets go. That shows that a drop somewhere else on the field is rejected and that the hand hides during the drag. It says little about the drops a player is most likely to get wrong, which are one cell away from the right place.

Those near misses reach different reasons for refusal. A figure can lie over cells that are empty but closed for this step. It can also have one item on a target and the other on an item of the field, or one item on a target and the other past the edge. A rule that accepted a figure as soon as one item touched a target would probably still pass the corner case, because the corner most likely touches no target at all.

To test these cases I need a step whose layout I know exactly. The shipped list is an asset that may be redesigned, so cells chosen by hand for it would break whenever it changes. ThreeSteps is a better base: its comment describes a row completed by a horizontal pair, and row 7 is filled up to column 5. The targets of the first step are therefore (6, 7) and (7, 7).

The game reads its tutorial from an asset file, and StartWithTutorial already takes JSON for that purpose. The test with figure 999 shows how such JSON is written by hand, with braces nested so deeply that a three-step list is hard to read. Retyping ThreeSteps in that form would also create a second copy that could drift from the first. I therefore add TutorialAsset, which turns a TutorialConfig into the asset's JSON, with the same member names that the handwritten JSON uses: steps, field, figure, targetPositions, x and y.

An overload of StartWithTutorial that takes a TutorialConfig looks tempting, but the two existing calls pass a bare braced list. With two candidate parameter types, such a list could become ambiguous or bind to the wrong one. A separate function avoids that question and leaves the existing calls as they are. The handwritten JSON also keeps its value, because it pins the member names independently of the helper.

TutorialAsset builds each step by assigning to named members and not by one large nested initializer. Only the small target object uses the braced form, with an explicit nlohmann::json type, so that no overload of push_back has to be guessed. For the first step, the targets become an array with x 6, y 7 and then x 7, y 7. The helper writes no hand timings, and neither does the existing JSON, so the reader's defaults apply.

The first test that uses the list checks that the game has read back three steps with the same fields, figures and targets. Without that, a mistake in the helper could make the later checks compare the game with a wrong list that it had read faithfully. It then drops the first figure on its targets and expects the second step.

The second step is the interesting one, because the comment on ThreeSteps says that the bottom cell of its column is freed by the first clear. That cell is (0, 7), and row 7 holds an item there while the first step is shown. Comparing the complete field with the second step shows that the clear has happened and that the new item took the freed cell. The stored field is compared as well, since a restart depends on the record.

I stop this test at the second step on purpose. Dropping its vertical pair would require knowing which of the pair's cells is the first item, and I would have to check that in the figure configuration. For the horizontal pair, the first item is the left cell, matching the first target (6, 7). Reaching the second step is enough to show that a list which the data check accepts also works in the game across a clear.

The near misses become a parameterised test with three cells. With (6, 6), the items are over (6, 6) and (7, 6), one row above the targets, both empty but closed. With (5, 7), the left item is over the filled cell (5, 7) and the right one over the target (6, 7). With (7, 7), the left item is on a target and the right one would need column 8, which does not exist on a field whose last column is 7. Under the present tests, the single input (0, 0) exercises none of these three combinations for a known layout.

A refusal test can pass for the wrong reason if the drag ends somewhere else. Before the release, I therefore check that the figure's first item is less than half a slot from the centre of the named cell, using the distance between two neighbouring slots as the measure. Half a slot is enough to say which cell the item is over, and it does not demand pixel precision from the drag.

After the release, I wait for the tray in the same way as the corner test, with a limit of 120 frames. The figure must be the same object that was dragged, the first step must still be shown and the stored field must be unchanged. Then the correct drop is made and must lead to the second step. This last part matters because a refusal that closed a target or left the figure unusable would otherwise go unnoticed until a player got stuck.

Several tests now need the same description of a shown step: the saved step number, the field, the tray with its single figure and the open slots. The first-start test and the restart test already spell out those four comparisons, so I move them into ExpectStepShown and call it from both. In those tests the literal step index appears in the expression text of a failure, while in the helper it is a variable. A SCOPED_TRACE therefore reports the step number. The checks on the header, the stored field and the hand stay in the tests that own them.

I leave the hand out of ExpectStepShown, because its state depends on whether a drag has just ended and when its delay runs out, and the restart test checks it directly. The corner test also stays, with a comment that points to the near misses, because it covers the hand's return to the tray. All of this rests on behaviour the game should already have, so only test code changes.

@@ -85,7 +85,8 @@
 }
 
 // Three steps: a row completed by a horizontal pair, then a column (whose bottom cell the first clear freed)
-// completed by a vertical pair, then a single cell next to one item.
+// completed by a vertical pair, then a single cell next to one item. The data tests check the list, and the
+// custom tutorial tests play it in the game.
 TutorialConfig ThreeSteps()
 {
     // Row 7 is filled up to column 5, and figure 2 completes it. The second step then puts items
@@ -99,6 +100,27 @@
         {FieldWith({{3, 3}}, 5), 5, {{4, 4}}},
     };
     return config;
+}
+
+// Writes a step list in the form of the tutorial's asset file, so that a list built in code can be
+// played in the game. The hand's timings are left out and keep their defaults.
+nlohmann::json TutorialAsset(const TutorialConfig& config)
+{
+    nlohmann::json steps = nlohmann::json::array();
+    for (const TutorialStepState& step : config.steps)
+    {
+        nlohmann::json targets = nlohmann::json::array();
+        for (const Vec2Int& cell : step.targetPositions)
+            targets.push_back(nlohmann::json{{"x", cell.x}, {"y", cell.y}});
+        nlohmann::json entry;
+        entry["field"] = step.field;
+        entry["figure"] = step.figure;
+        entry["targetPositions"] = targets;
+        steps.push_back(entry);
+    }
+    nlohmann::json asset;
+    asset["steps"] = steps;
+    return asset;
 }
 
 TEST(TutorialConfigTest, TheShippedStepsPlayOnTheClassicField)
@@ -299,6 +321,18 @@
     // The shipped steps list their targets in the order of the figure's cells.
     void DropOnTargets(std::size_t step) { DropStepFigure(Step(step).targetPositions.front()); }
 
+    // Checks that the game waits in this step: it is the saved one, its field is laid out, its figure
+    // lies alone in the tray and only its targets are open. Not for the last step, which opens the
+    // whole field.
+    void ExpectStepShown(std::size_t step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(GameLauncher::UserData().FirstTutorialStep, static_cast<int>(step));
+        EXPECT_EQ(GameProcess::FieldKinds(Panel().FieldMatrix()), Step(step).field);
+        EXPECT_EQ(TrayShapes(), (std::vector<int>{-1, Step(step).figure, -1}));
+        EXPECT_EQ(OpenSlots(), Step(step).targetPositions);
+    }
+
     // Runs 60 steps for each second and rounds to the nearest step: 0.1 seconds gives 6.5, cut to
     // 6. Without the half, a product just under a whole number would lose a step.
     void StepSeconds(float seconds)
@@ -317,10 +351,7 @@
 TEST_F(TutorialTest, TheFirstStartShowsTheFirstStepWithOnlyItsTargetsOpenAndTheHand)
 {
     StepUntilStepShown();
-    EXPECT_EQ(GameLauncher::UserData().FirstTutorialStep, 0);
-    EXPECT_EQ(GameProcess::FieldKinds(Panel().FieldMatrix()), Step(0).field);
-    EXPECT_EQ(TrayShapes(), (std::vector<int>{-1, Step(0).figure, -1}));
-    EXPECT_EQ(OpenSlots(), Step(0).targetPositions);
+    ExpectStepShown(0);
     EXPECT_FALSE(HeaderUsable());
     EXPECT_EQ(SaveData::FromJson("stored", m_process->StoredGame()).Field, Step(0).field) << "the step is stored";
 
@@ -362,6 +393,8 @@
     StepUntilStepShown();
     Figure& figure = *TrayFigure(1);
     const Vec2 trayPosition = figure.Transform().WorldPosition();
+    // A corner that is no target of the shipped step; RefusedDropTest tries the cells right beside
+    // a step's targets.
     CarryFigure(figure, {0, 0});
     EXPECT_FALSE(Tutorial().Hand().AnimationRoot().ActiveInHierarchy()) << "the hand hides while the player drags";
     ReleaseFigure();
@@ -419,10 +452,7 @@
     // again.
     Start();
     StepUntilStepShown();
-    EXPECT_EQ(GameLauncher::UserData().FirstTutorialStep, 1);
-    EXPECT_EQ(GameProcess::FieldKinds(Panel().FieldMatrix()), Step(1).field);
-    EXPECT_EQ(TrayShapes(), (std::vector<int>{-1, Step(1).figure, -1}));
-    EXPECT_EQ(OpenSlots(), Step(1).targetPositions);
+    ExpectStepShown(1);
     EXPECT_TRUE(Tutorial().Hand().IsPlaying());
 }
 
@@ -475,6 +505,71 @@
     EXPECT_EQ(SaveData::FromJson("stored", m_process->StoredGame()).Field, expected);
 }
 
+// Plays the list that the data tests call valid. Its second step puts an item on (0, 7), which only
+// the clear of the first step frees.
+TEST_F(CustomTutorialTest, AStepPutsItsItemsOnCellsThatTheClearBeforeItFreed)
+{
+    const TutorialConfig expected = ThreeSteps();
+    StartWithTutorial(TutorialAsset(expected));
+    StepUntilStepShown();
+    // The game has to have read the very list that was written, or the checks below prove little.
+    ASSERT_EQ(Tutorial().Config().steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i)
+    {
+        EXPECT_EQ(Step(i).field, expected.steps[i].field) << i;
+        EXPECT_EQ(Step(i).figure, expected.steps[i].figure) << i;
+        EXPECT_EQ(Step(i).targetPositions, expected.steps[i].targetPositions) << i;
+    }
+    ExpectStepShown(0);
+
+    DropOnTargets(0);
+    StepSeconds(TutorialController::NEXT_STEP_DELAY + 0.1f);
+    ExpectStepShown(1);
+    EXPECT_EQ(SaveData::FromJson("stored", m_process->StoredGame()).Field, Step(1).field);
+}
+
+// A cell for the first (left) item of the horizontal pair whose targets are (6, 7) and (7, 7).
+struct RefusedDrop
+{
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* Name;
+    Vec2Int Cell;
+};
+
+class RefusedDropTest : public CustomTutorialTest, public ::testing::WithParamInterface<RefusedDrop>
+{
+};
+
+TEST_P(RefusedDropTest, LeavesTheStepReadyForTheRightDrop)
+{
+    StartWithTutorial(TutorialAsset(ThreeSteps()));
+    StepUntilStepShown();
+    Figure& figure = *TrayFigure(TutorialController::FIGURE_TRAY_INDEX);
+    CarryFigure(figure, GetParam().Cell);
+    // Makes sure that the refusal is about the named cell and not about a drag that ended elsewhere.
+    const float halfSlot = Distance(SlotCentre({6, 7}), SlotCentre({7, 7})) / 2.0f;
+    EXPECT_LT(Distance(figure.Items().front()->Transform().WorldPosition(), SlotCentre(GetParam().Cell)), halfSlot);
+    ReleaseFigure();
+    ASSERT_TRUE(m_process->StepUntilTrayReady(120));
+
+    EXPECT_EQ(TrayFigure(TutorialController::FIGURE_TRAY_INDEX), &figure) << "the figure is back in the tray";
+    ExpectStepShown(0);
+    EXPECT_EQ(SaveData::FromJson("stored", m_process->StoredGame()).Field, Step(0).field);
+
+    DropOnTargets(0);
+    StepSeconds(TutorialController::NEXT_STEP_DELAY + 0.1f);
+    ExpectStepShown(1);
+}
+
+// In order: both items over empty cells that are closed in this step, the left item over an item of
+// the field, and the right item past the last column.
+INSTANTIATE_TEST_SUITE_P(BesideTheTargets, RefusedDropTest,
+    ::testing::Values(
+        RefusedDrop{"OneRowAbove", {6, 6}},
+        RefusedDrop{"OneColumnToTheLeft", {5, 7}},
+        RefusedDrop{"OneColumnToTheRight", {7, 7}}),
+    [](const ::testing::TestParamInfo<RefusedDrop>& testInfo) { return std::string(testInfo.param.Name); });
+
 TEST_F(CustomTutorialTest, ATutorialThatCannotBePlayedIsSkippedAndTheGameStartsAsUsual)
 {
     StartWithTutorial({{"steps", {{{"field", std::vector<int>(64, -1)}, {"figure", 999}, {"targetPositions", {{{"x", 0}, {"y", 0}}}}}}}});
